When a table's owned map cannot be read, the table map check still treats it as a map that lists no pages. Data pages that name the table and hold live rows are then reported as missing from the map, usually one finding per page. Those findings are unfounded, because nothing is known about what the map lists, and they bury the real problem. A table whose owned map cannot be read should get no missing-page findings from this check. Tables whose map can be read, including a map that lists no pages, must be checked as before.

checkTableMaps keeps two containers keyed by the definition page: byTdef, which leads to the CheckedTable, and mapped, which holds the pages of the owned map. The first loop fills byTdef before it calls readMap. If readMap throws an Error, the catch block continues with the next table, so the table is already in byTdef while mapped has no entry for it.

The second loop visits the data pages and looks up their owner in byTdef. For the table with the unreadable map that lookup succeeds, and then mapped[t->first].count(p) runs. Because operator[] on a std::map creates a missing entry, the unreadable map silently becomes an empty set, and every data page of the table looks absent from it. For a page with live rows, the only remaining protection is the complete flag, which needs rowsRead and a matching row count. Rows are read through the same owned map, so rowsRead is probably false for such a table and the flag does not help.

Take a table with its definition on page 40 and live rows on data pages 41 to 60, where readMap throws for the owned map. Today byTdef holds key 40, page 41 is found to belong to it, the count in the freshly created empty set is 0, and with complete false a TableMap finding is added. The same happens for each page up to 60, so one damaged map yields 20 findings that claim something the check never established. With the new code key 40 is never entered, the lookup for page 41 returns byTdef.end(), and the loop moves on, so the table gets none of them. If instead the map is readable and lists pages 41 to 59, page 60 is still examined and reported under both versions, provided that complete is false.

The smallest cure would be to move the assignment to byTdef below the try block. That would work, but it leaves two containers that must agree and an operator[] that hides any disagreement. I prefer a single map from the definition page to a small struct, MappedTable, which holds the table and its mapped pages together. A table is then either present with pages that were really read, or absent, and the second loop has no way to invent an empty set.

Reading the map moves into a helper, ownedPages, that returns a std::optional. The distinction it draws is the heart of the matter: an empty optional means that the map could not be read, while an optional holding an empty set means that the map was read and lists nothing. The second case has to stay reportable, because a readable map without pages is genuinely wrong when live rows name its table. Testing for an empty set instead would have lost exactly those findings.

A few other cases need care. Tables without a definition are still skipped first, so the helper can rely on t.def. If two catalog entries share a definition page, the later one replaces the earlier one as the table named in the second loop, as today. Their page sets should be equal, since both come from the same definition, so replacing the set instead of merging into it should make no difference. The signature of checkTableMaps stays the same, so the integrity check that calls it needs no change. The unreadable map itself must still reach the user: the existing comment says that the page census reports it, and I rely on that, though it is worth confirming in a test.

A test should damage the owned map of a table with several populated data pages and expect no TableMap findings for that table, while the census finding for the map is still there. A second case should clear one page from a readable map and expect the missing page to be reported. A third should use a readable map with no pages and expect findings for the pages with live rows. I also extend the comment at the top of the file, because its rule about data pages now applies only where the map can be read.

@@ -2,8 +2,11 @@
 // names the table with live rows on it must be in the map — unless the map already yields
 // every row the definition counts: Access leaves the old pages of a table it rewrote
 // naming the table (withdeletedcol.accdb page 94: MSysNavPaneObjectIDs, whose 23 counted
-// rows are all on its mapped page 107).
+// rows are all on its mapped page 107). A map that cannot be read proves neither: its table
+// is left out here, and the page census reports the map.
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "jet/check/checks.h"
 #include "jet/format/data_page.h"
@@ -12,6 +15,23 @@
 namespace jet::check {
 
 namespace {
+
+// A table whose owned map was read, with the pages that map lists.
+struct MappedTable {
+  const CheckedTable* table = nullptr;
+  std::set<uint32_t> pages;
+};
+
+// The pages of a table's owned map; nothing when the map cannot be read, which is not the
+// same as a map that lists no pages.
+std::optional<std::set<uint32_t>> ownedPages(Database& db, const CheckedTable& t) {
+  try {
+    auto m = readMap(db, t.def->ownedMap);
+    return std::set<uint32_t>(m.pages.begin(), m.pages.end());
+  } catch (const Error&) {
+    return std::nullopt;  // already reported by the page census
+  }
+}
 
 bool hasLiveSlot(Database& db, format::ByteSpan page) {
   try {
@@ -26,18 +46,15 @@
 }  // namespace
 
 void checkTableMaps(Database& db, const std::vector<CheckedTable>& tables, Findings& out) {
-  std::map<uint32_t, const CheckedTable*> byTdef;
-  std::map<uint32_t, std::set<uint32_t>> mapped;  // tdef page -> owned map
+  std::map<uint32_t, MappedTable> byTdef;  // by tdef page; only tables whose map was read
   for (const auto& t : tables) {
     if (!t.def) continue;
-    byTdef[t.tdefPage] = &t;
-    try {
-      auto m = readMap(db, t.def->ownedMap);
-      mapped[t.tdefPage].insert(m.pages.begin(), m.pages.end());
-    } catch (const Error&) {
-      continue;  // already reported by the page census
-    }
-    for (uint32_t p : mapped[t.tdefPage]) {
+    auto pages = ownedPages(db, t);
+    if (!pages) continue;
+    MappedTable& entry = byTdef[t.tdefPage];
+    entry.table = &t;
+    entry.pages = std::move(*pages);
+    for (uint32_t p : entry.pages) {
       auto ref = db.pager().read(p);
       format::ByteSpan page(*ref);
       if (page[0] != format::kPageData || format::le32(page, db.layout().dataOwner) != t.tdefPage)
@@ -50,8 +67,8 @@
     format::ByteSpan page(*ref);
     if (page[0] != format::kPageData) continue;
     auto t = byTdef.find(format::le32(page, db.layout().dataOwner));
-    if (t == byTdef.end() || mapped[t->first].count(p)) continue;
-    const CheckedTable& table = *t->second;
+    if (t == byTdef.end() || t->second.pages.count(p)) continue;
+    const CheckedTable& table = *t->second.table;
     bool complete = table.rowsRead && table.liveRows.size() == table.def->rowCount;
     if (!complete && hasLiveSlot(db, page))
       out.add(FindingKind::TableMap, "table " + table.name + ": " + pageName(p) +
